The picture check remembers its last 32 answers, but it forgets them in the wrong order. A file that is asked about again and again is dropped once 32 newer answers have come in. The check and the decode of one file take two places, and answers for a file that has since changed still take up room. A batch of twenty pictures can therefore be read in full a second time. Remember 32 files instead, each with all its answers for its present contents, and forget the file that was asked about longest ago. The answers themselves must stay the same.

The memory today is a flat vector of pairs, each holding a `FaultKey` and an answer. The key combines the device, inode, size, both change times and the question, which is either the file's extension or "decode". `recall` scans for an equal key, and `remember` erases the first element once the vector holds 32 and then appends. The limit therefore counts answers, although the people who use the program think in files.

The first problem is the order of forgetting. `recall` returns a match without moving it, so "newest last" means the answer stored last, not the one used last. Take a picture whose answer is stored first, followed by 31 answers for other pictures. Asking about the first picture again still finds its answer, but the next new answer erases exactly that entry, although it was used a moment ago.

The second problem is that one picture takes two entries when it is both checked and decoded. Take twenty sound pictures, each checked and then decoded in turn. That makes forty answers, so the first eight are gone by the end, which is both answers for the first four pictures. On a second pass in the same order, the check of the first picture misses and stores its answer again, which erases the check of the fifth. Each miss pushes out an answer that is needed a little later, so all forty are worked out again. With room for 32 files, the twenty pictures take twenty entries and the second pass finds everything.

The third problem is the stale entry. When a picture is saved over in place, its size or change times differ, so the old key no longer matches. That is right, but the old answers stay in the vector until 32 later ones push them out. No later question can match them, because the change time moves on with each save.

The last two have the same cause: the identity of a file and its present state are mixed into one key together with the question. I separate them. A `FileState` keeps the device, inode, size and times, and its `same_file` compares only the device and inode. A `RememberedFile` holds one state and a map from question to answer. The vector then has one entry per file, and a new state for a known file replaces the old one along with its answers.

Raising 32 to a larger number would be the smallest change, but it only moves the point at which the second pass starts to miss, and it leaves the stale entries and the order as they are. Moving a found pair to the end would cure the order, but not the two entries per picture. I also considered a hash map with a separate usage list. For 32 entries, a linear scan and a `std::rotate` cost next to nothing beside reading a picture, and the vector already expresses the order.

`find_file` does the shared work: it looks up the entry by device and inode, rotates it to the end and returns a pointer to it, or null. Both `recall` and `remember` call it while holding the lock, and the pointer is not used after the lock is released. `recall` then compares the full state, so an entry for an older state gives no answer. It is still moved to the end, which is harmless, because the same file is about to be examined and its entry refreshed.

Replacing by file brings one new risk that the flat vector does not have. Suppose one thread starts to check a large picture, the picture is saved over, and a second thread checks the new contents and stores its answer. When the first thread finishes, it would put its older state back and throw away the useful answer. So `remember` calls `fstat` again on the descriptor that is still open and keeps nothing if the state has moved. Doing this under the lock matters: if the second thread has already stored its answer, the first thread sees the changed state. Nothing is lost by skipping, since an answer filed under a past state would not be found later anyway.

The same test suits the decoder's answer. `decode` is a callback, and it probably opens the picture by its path rather than through this descriptor. Saving over the file in place changes the times that `fstat` reports. Replacing the file by a rename normally changes the old inode's change time too, because its link count drops. Reading the picture alters only the access time, which is not part of the state, so an ordinary decode does not disturb its own answer.

Two threads that ask the same question about the same file at the same moment can both miss and both do the work, as they can now. Today each of them appends a pair, so the same answer takes two of the 32 places. With `insert_or_assign`, the second answer simply overwrites the first. I do not make one thread wait for the other, because the callback can run for long and can be cancelled.

The conditions around the memory stay. A failed read, reported by `window.error()`, is still not remembered, and neither is an error from `decode`, such as a cancelled job. The question still includes the extension, because one file reached under two names may be checked as an image under one and skipped under the other; both answers now sit in the same entry. The "decode" text becomes a constant, because it has to match between the lookup and the store. The roads that convert, compress or edit a picture see the same messages, only with fewer repeated reads.

A test can pin this down through `remembered_decode_fault` with a callback that counts its calls. Twenty files that are each checked and decoded, twice over, should give twenty decodes, where the present code gives forty. A second case stores one file, then 31 others, asks about the first again, adds a new file, and expects the first to be answered without another decode. A third writes to the file from inside the callback and expects the next request to decode again. A callback that returns an error should still be called each time.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,22 +19,29 @@
 
 namespace {
 
-// The answers for files as they were when asked about, by device, file, size and change times.
-struct FaultKey {
+// The answers for files as they were when asked about: one entry for each file, by device and file,
+// good while its size and change times stand.
+struct FileState {
   std::uint64_t device, inode, size;
   std::int64_t modified_s, modified_ns, changed_s, changed_ns;
-  std::string question;  // what was asked: the check of a kind (a camera RAW or SVG name is not checked), or the decode
-  bool operator==(const FaultKey&) const = default;
+  bool operator==(const FileState&) const = default;
+  bool same_file(const FileState& other) const { return device == other.device && inode == other.inode; }
+};
+struct RememberedFile {
+  FileState state;
+  // By what was asked: the check of a kind (a camera RAW or SVG name is not checked), or the decode.
+  std::map<std::string, std::optional<std::string>> answers;
 };
 struct FaultMemory {
   std::mutex lock;
-  std::vector<std::pair<FaultKey, std::optional<std::string>>> recent;  // newest last
+  std::vector<RememberedFile> recent;  // the one asked about last at the end
 };
 FaultMemory& fault_memory() {
   static FaultMemory memory;
   return memory;
 }
-constexpr std::size_t kRememberedFaults = 32;
+constexpr std::size_t kRememberedFiles = 32;
+constexpr const char* kDecodeQuestion = "decode";
 
 struct OpenFile {
   int fd = -1;
@@ -49,25 +58,48 @@
   return file.fd >= 0 && ::fstat(file.fd, &file.st) == 0 && S_ISREG(file.st.st_mode);
 }
 
-FaultKey key_of(const struct stat& st, std::string question) {
-  return FaultKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                  static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
-                  st.st_ctim.tv_nsec, std::move(question)};
+FileState state_of(const struct stat& st) {
+  return FileState{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                   static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
+                   st.st_ctim.tv_nsec};
 }
 
-std::optional<std::optional<std::string>> recall(const FaultKey& key) {
+// The file's entry in whatever state it was remembered, moved to the end; null when there is none.
+// The caller holds the memory's lock.
+RememberedFile* find_file(std::vector<RememberedFile>& recent, const FileState& state) {
+  auto it = std::find_if(recent.begin(), recent.end(),
+                         [&](const RememberedFile& entry) { return entry.state.same_file(state); });
+  if (it == recent.end()) return nullptr;
+  std::rotate(it, it + 1, recent.end());
+  return &recent.back();
+}
+
+std::optional<std::optional<std::string>> recall(const FileState& state, const std::string& question) {
   FaultMemory& memory = fault_memory();
   std::lock_guard guard(memory.lock);
-  for (const auto& [known, fault] : memory.recent)
-    if (known == key) return fault;
-  return std::nullopt;
+  const RememberedFile* entry = find_file(memory.recent, state);
+  if (!entry || entry->state != state) return std::nullopt;
+  const auto answer = entry->answers.find(question);
+  if (answer == entry->answers.end()) return std::nullopt;
+  return answer->second;
 }
 
-void remember(FaultKey key, std::optional<std::string> fault) {
+// Keeps nothing for a file that changed since it was opened: the answer is for a state it no longer
+// has, and would push out the answers for the present one.
+void remember(const OpenFile& file, const std::string& question, std::optional<std::string> fault) {
   FaultMemory& memory = fault_memory();
   std::lock_guard guard(memory.lock);
-  if (memory.recent.size() >= kRememberedFaults) memory.recent.erase(memory.recent.begin());
-  memory.recent.emplace_back(std::move(key), std::move(fault));
+  const FileState state = state_of(file.st);
+  struct stat now {};
+  if (::fstat(file.fd, &now) != 0 || state_of(now) != state) return;
+  RememberedFile* entry = find_file(memory.recent, state);
+  if (!entry) {
+    if (memory.recent.size() >= kRememberedFiles) memory.recent.erase(memory.recent.begin());
+    entry = &memory.recent.emplace_back(RememberedFile{state, {}});
+  } else if (entry->state != state) {
+    *entry = RememberedFile{state, {}};
+  }
+  entry->answers.insert_or_assign(question, std::move(fault));
 }
 
 }  // namespace
@@ -75,11 +107,11 @@
 std::optional<std::string> picture_file_fault(const std::filesystem::path& path) {
   OpenFile file;
   if (!open_regular(path, file)) return std::nullopt;
-  const FaultKey key = key_of(file.st, lowercase_extension(path));
-  if (auto known = recall(key)) return *known;
+  const std::string extension = lowercase_extension(path);
+  if (auto known = recall(state_of(file.st), extension)) return *known;
   FileWindow window(file.fd, static_cast<std::uint64_t>(file.st.st_size));
-  auto fault = picture_fault(window, key.question);
-  if (!window.error()) remember(key, fault);
+  auto fault = picture_fault(window, extension);
+  if (!window.error()) remember(file, extension, fault);
   return fault;
 }
 
@@ -87,10 +119,9 @@
     const std::filesystem::path& path, const std::function<Result<std::optional<std::string>>()>& decode) {
   OpenFile file;
   if (!open_regular(path, file)) return decode();
-  const FaultKey key = key_of(file.st, "decode");
-  if (auto known = recall(key)) return *known;
+  if (auto known = recall(state_of(file.st), kDecodeQuestion)) return *known;
   auto fault = decode();
-  if (fault) remember(key, *fault);
+  if (fault) remember(file, kDecodeQuestion, *fault);
   return fault;
 }
 
